The level checks for lumelo-trace look at single rows at chosen times, so a flicker or a misplaced dip between those rows goes unnoticed. Please cover the level trace as a whole for breathe at double speed: time moves forward, and the light falls to its low point and rises again without a visible step back. Also check in the level output that switching off at 0.2 s leaves the earlier rows alone and dims the light afterwards, and that the swing reported by --flashes for one breath agrees with the levels of the same run.

The header comment describes how these tests work on level output: levelAt reads one row of the time,level CSV, and the tests compare levels at chosen times. That suits a question such as whether the light is full at 3.320, which is the last check before the place where I want a new test. It cannot answer a question about the rows in between, because a caller has to know the printed time of each row in advance.

The need comes from what the tool is for. It plays the light engine on a simulated driver in virtual time and prints the light level, and the person reading that output cares about the shape of the curve. Suppose four consecutive rows hold the levels 1.0, 0.6, 0.9 and 0.3. Checks on the first and last of them succeed, although the light jumps back up by 0.3 in the middle. Checking every row makes that jump a failure with a time attached to it.

I could call levelAt in a loop over generated times, but then the test would have to format each time exactly as the tool prints it and would have to assume the sampling step. It would also never notice a surplus row or a row out of order. Reading the CSV from top to bottom avoids both problems, so I add samples, which returns the rows in printed order as pairs of timeS and level. A small companion, lowest, picks the dimmest row, because two tests need it.

A tiny input shows the difference. For the text "time,level\n0.000,1.0000\n0.010,0.5000\n", levelAt with "0.010" gives 0.5 and says nothing about the other row. With the same text, samples gives two entries, time 0 with level 1 and time 0.01 with level 0.5, and lowest returns the second one. If a row has no comma after its time, samples records a failure that quotes the line and returns the rows read so far. A header other than time,level also fails.

The main new test runs breathe at speed 2 for 3 seconds. I choose 3 seconds because the light reaches full level again by 3.320, so the run probably ends during the rise and before a second breath can begin. One low point then splits the rows cleanly into a falling part and a rising part. With a longer run I would have to filter out the start of the next fall, which makes the test harder to read for no gain.

Each row is compared with the one before it. The time must increase strictly. Up to the lowest row the level may not rise by more than 0.005, and after that row it may not fall by more than 0.005. I allow this tolerance because the trace prints rounded levels and the simulated driver probably works in discrete brightness steps, and a difference of that size is not a flicker. In the example with 1.0, 0.6, 0.9 and 0.3, the change of 0.3 in the falling part is far beyond the tolerance, so the test fails at that row.

The loop alone would accept a flat trace, since a constant level never moves the wrong way. The test therefore also requires the lowest level to lie within 0.005 of 0.04 and the last row to be above 0.1. Together these show that the light really goes down and is on its way back. When several rows share the lowest level, std::min_element returns the first of them, and the resting rows that follow have a change of 0, which the rising branch accepts. It must not be given an empty range, so both tests assert that there are rows before they call lowest.

The switch-off has an effect on light as well as on driver commands, so I compare two level traces of one second, one with 0.2:off and one without. The text before the 0.200 row must be identical in both, because a later event has no business changing earlier samples. At 0.500 the switched-off run must be dimmer than the other. I make no claim about the level once the driver is released, since what the simulated driver shows then is a separate question that I would have to check first.

For --flashes, the breathe run of 7 seconds already has an exact expectation: one swing that starts at 0.510 and goes from 1.0000 to 0.0392. Nothing next to that expectation ties those numbers to the level output. I run the same arguments without --flashes and require a level above 0.98 at 0.510 and a lowest level within 0.005 of 0.0392. I use bounds here because the report probably marks the start at a sample right beside the beginning of the fade, and the test should not depend on which side it picks.

The only supporting changes are the standard headers for std::min_element and std::size_t and a sentence in the header comment about samples. The existing expectations keep their values, and levelAt remains the right tool for a single known time. I rely on run returning 0 for a good command line, so each new trace asserts that status first and prints the error text if it differs.

@@ -1,10 +1,13 @@
 /*
  * Tests lumelo-trace by calling run with string streams and checking exit statuses, the error
  * prefix, exact output and levels at chosen times. levelAt reads one row of the time,level CSV,
- * and busiestSecond adds --flashes and reads the count from the first line.
+ * and busiestSecond adds --flashes and reads the count from the first line. samples reads every
+ * row of the CSV, for checks on the whole trace.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -34,6 +37,37 @@
     EXPECT_NE(at, std::string::npos) << "no sample at " << timeS;
     // Skips the newline and the comma that surround the time to reach the level.
     return std::strtod(csv.c_str() + at + timeS.size() + 2, nullptr);
+}
+
+struct Sample {
+    double timeS;
+    double level;
+};
+
+// Every row of time,level output, in the order printed.
+std::vector<Sample> samples(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "time,level");
+    std::vector<Sample> rows;
+    while (std::getline(lines, line)) {
+        char* comma = nullptr;
+        const double timeS = std::strtod(line.c_str(), &comma);
+        if (*comma != ',') {
+            ADD_FAILURE() << "not a time,level row: " << line;
+            return rows;
+        }
+        rows.push_back({timeS, std::strtod(comma + 1, nullptr)});
+    }
+    return rows;
+}
+
+// The first of the dimmest rows; `rows` must not be empty.
+Sample lowest(const std::vector<Sample>& rows) {
+    return *std::min_element(rows.begin(), rows.end(), [](const Sample& a, const Sample& b) {
+        return a.level < b.level;
+    });
 }
 
 TEST(LumeloTrace, RejectsBadCommandLines) {
@@ -74,6 +108,27 @@
     EXPECT_EQ(levelAt(result.out, "3.320"), 1.0);
 }
 
+TEST(LumeloTrace, BreatheFallsAndRisesWithoutTurningBack) {
+    // Three seconds end during the rise, so the trace has a single low point.
+    const Result result = trace({"--effect", "breathe", "--speed", "2", "--seconds", "3"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<Sample> rows = samples(result.out);
+    ASSERT_FALSE(rows.empty());
+    const Sample bottom = lowest(rows);
+    EXPECT_NEAR(bottom.level, 0.04, 0.005);
+    EXPECT_GT(rows.back().level, 0.1);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE("row at " + std::to_string(rows[i].timeS));
+        EXPECT_GT(rows[i].timeS, rows[i - 1].timeS);
+        const double change = rows[i].level - rows[i - 1].level;
+        if (rows[i].timeS <= bottom.timeS) {
+            EXPECT_LE(change, 0.005);
+        } else {
+            EXPECT_GE(change, -0.005);
+        }
+    }
+}
+
 TEST(LumeloTrace, CommandsShowTheSwitchOffAtItsTime) {
     const Result result = trace({"--commands", "--seconds", "1", "--at", "0.2:off"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -85,6 +140,17 @@
               "0.2000,fade(towardLit: false, duration: 0.6000)\n"
               "0.8000,setEnabled(false)\n"
               "0.8000,restoreSystemBehavior()\n");
+}
+
+TEST(LumeloTrace, SwitchOffDimsTheLevelOnlyAfterItsTime) {
+    const Result on = trace({"--seconds", "1"});
+    const Result off = trace({"--seconds", "1", "--at", "0.2:off"});
+    ASSERT_EQ(on.status, 0) << on.err;
+    ASSERT_EQ(off.status, 0) << off.err;
+    const auto cut = on.out.find("\n0.200,");
+    ASSERT_NE(cut, std::string::npos);
+    EXPECT_EQ(off.out.substr(0, cut), on.out.substr(0, cut));
+    EXPECT_LT(levelAt(off.out, "0.500"), levelAt(on.out, "0.500"));
 }
 
 // The first line of --flashes: the number of swings in the busiest second.
@@ -118,6 +184,13 @@
               "swings in the busiest second: 1\n"
               "start,from,to\n"
               "0.510,1.0000,0.0392\n");
+    // The level trace of the same run shows that swing.
+    const Result levels = trace({"--effect", "breathe", "--seconds", "7"});
+    ASSERT_EQ(levels.status, 0) << levels.err;
+    const std::vector<Sample> rows = samples(levels.out);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GT(levelAt(levels.out, "0.510"), 0.98);
+    EXPECT_NEAR(lowest(rows).level, 0.0392, 0.005);
     // Combining --flashes with --commands must fail.
     EXPECT_NE(trace({"--flashes", "--commands"}).status, 0);
 }
